The full-screen test of the panes never moves the host while its pane is full screen, although a host window can be repositioned at that time. The final checks also confirm the parent of the tile's window and that it is viewable, but not where it lies. A stream window that comes back at the wrong place or size would pass. Please cover a host that moves on its screen in the meantime, for every host, including going full screen again afterwards. Each order should also end with the tile's window exactly where the tile lies in its pane.

The test drives a pane through an order of steps and then checks that the pane is back in its host. The `Step` values cover a double click, the menu, Escape, closing the window and taking the keyboard back by a click. None of them changes the host itself while the pane is away. The orders that every host gets, such as "in and out twice" with `{toggle, Escape, toggle, toggle}`, therefore send the tile back into a host that stands where it stood when the tile left.

That leaves one situation untested. While the tile is a full-screen window of its own, the host can still be moved, and the tile then has to return to a place that did not exist when it left. An implementation that remembers absolute coordinates on going full screen works in every present order and goes wrong here. I have no sign that the program does this, but the test would not notice if it did.

The second gap is in the closing checks. The one just before the comment about windows left shown on their own reports the window's parent, whether it is viewable, and the expected parent `inside`. It is about parentage and says nothing about position or size. The stream is drawn straight into this native window, so a window with the right parent but the wrong rectangle shows the operator a displaced picture or one of the wrong size.

An example shows the difference. Suppose the host's window is at 100,100 and the tile lies at 5,24 inside it with a size of 600x450. After the pane returns, the tile's window should be at 105,124 with that size. If it came back with the right parent and viewable, but at 100,100 with the size of the whole screen, the parent check would accept it. The new check compares the two rectangles and fails with both of them in its message.

The same numbers work for the new step. The host is moved by 60,40, so without a window manager its window goes to 160,140 and the tile's window belongs at 165,164. If the window were put back at the remembered 105,124, its parent could still be correct, but the new comparison would fail. With a window manager the absolute numbers may differ because of a frame, so I compute the expected place from where the X server holds the host's window now, not from a constant.

I considered recording the tile's rectangle before the first step and comparing it at the end. That would also demand that the host's layout comes out the same, which is a different promise from the one I want to test. Comparing the X server's rectangle with the widget's own place asks only that the native window and the tile agree. Agreement alone would let a tile through that kept its full-screen size as a widget too, so `TileWindowOutOfPlace` first requires the tile to lie within `m_pane->rect()`.

The move is a step like the others, `HostMoves`, so it can be combined freely in the orders. `MoveHostBehindPane` calls `move` on the host and waits until the X server reports another position for the host's window; otherwise the next key could arrive before the move has taken effect. I only require that the position differs from the earlier one, because the exact distance under a window manager may depend on how it treats the frame. The step then verifies that the tile still covers the screen on top, still has its full-screen flag and is still the active window. Moving a window does not restack it, so the host should stay behind.

Two orders use the step, and since they stand in the list shared by the hosts, every host gets both. The first goes in, moves the host and leaves with Escape, the shortest path through the case. The second goes in, moves the host, leaves by the host's own toggle, goes in again and ends with Escape. It matters because the second entry is made with the mouse at the tile's new place, so the tile must also receive input there. Neither order closes a window from outside, so both can run with and without a window manager.

Timing needs some care, because the layout and the X server both settle asynchronously after the tile returns. The place check therefore retries for up to 20000 ms like its neighbours, and keeps the last description in `place` so that a failure says what is wrong. It comes after the parent check, so a window that is still outside the host is reported as that first.

The place check runs at the end of every order, not just the two new ones, so the existing orders become stricter too and no check is weakened. The opening comment states what holds afterwards, so it now also names the tile's place and the host that moved. Nothing outside the test changes, since the new code uses only `PlacementOf`, `CoversScreenOnTop`, members `QView` already has and ordinary Qt and Qt Test calls.

@@ -4,8 +4,9 @@
 // window manager's close), under a real window manager (openbox on a private Xvfb) and with none
 // at all on two screens (-no-window-manager), with real clicks and keys (xdotool): afterwards no
 // window but the host's is shown, and the tile's own window, where the host's stream is drawn, is
-// the one it had, inside the host's window again; the page's replay is drawn there in full screen
-// and after it.
+// the one it had, inside the host's window again and at the tile's place there, also when the host
+// moved while its pane was full screen; the page's replay is drawn there in full screen and after
+// it.
 #include "PlaybackFixture.h"
 #include "PlayBackPage.h"
 #include "QRecordScales.h"
@@ -40,7 +41,7 @@
     Q_OBJECT
 public:
     enum Host { PlaybackPage, PreviewDialog, PickupDialog, FisheyeDialog };
-    enum Step { DoubleClick, Menu, Escape, CloseWindow, KeyboardAwayAndBack };
+    enum Step { DoubleClick, Menu, Escape, CloseWindow, KeyboardAwayAndBack, HostMoves };
 
 private slots:
     void initTestCase()
@@ -86,6 +87,8 @@
                 {"in, Escape", {toggle, Escape}},
                 {"in, close its window", {toggle, CloseWindow}},
                 {"in and out twice", {toggle, Escape, toggle, toggle}},
+                {"in, the host moves, Escape", {toggle, HostMoves, Escape}},
+                {"in, the host moves, out and in again, Escape", {toggle, HostMoves, toggle, toggle, Escape}},
             };
             for (const auto& [order, steps] : orders) {
                 // Only a window manager closes a window from outside.
@@ -122,6 +125,7 @@
             case Escape: PressEscape(); break;
             case CloseWindow: CloseFullScreenWindow(); break;
             case KeyboardAwayAndBack: TakeKeyboardBackByClick(); break;
+            case HostMoves: MoveHostBehindPane(); break;
             }
             if (QTest::currentTestFailed())
                 return;
@@ -138,6 +142,9 @@
                                                  .arg(window).arg(PlacementOf(window).parent)
                                                  .arg(PlacementOf(window).viewable).arg(inside)),
                                   20000);
+        // It lies where the tile does, wherever the host is by now.
+        QString place;
+        QTRY_VERIFY2_WITH_TIMEOUT((place = TileWindowOutOfPlace()).isEmpty(), qPrintable(place), 20000);
         // No window of the pane is left shown on its own, to the window manager or to nobody.
         const quintptr hostWindow = m_host->winId();
         QTRY_VERIFY2_WITH_TIMEOUT(ShownTopLevelWindows() == std::vector<unsigned long>{hostWindow},
@@ -249,6 +256,43 @@
         QVERIFY(m_pane->m_bFullScreen);
     }
 
+    // The host moves on its screen while its pane is full screen: the pane still covers the screen
+    // and keeps the keyboard.
+    void MoveHostBehindPane()
+    {
+        QVERIFY(m_pane->m_bFullScreen);
+        QWidget* tile = m_pane->Tile();
+        const quintptr hostWindow = m_host->winId();
+        const QPoint before = PlacementOf(hostWindow).onRoot.topLeft();
+        m_host->move(m_host->pos() + QPoint(60, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(PlacementOf(hostWindow).onRoot.topLeft() != before, 20000);
+        const QRect screenArea = m_host->screen()->geometry();
+        QString covers;
+        QTRY_VERIFY2_WITH_TIMEOUT((covers = client_test::CoversScreenOnTop(tile, screenArea)).isEmpty(),
+                                  qPrintable(covers), 20000);
+        QVERIFY(m_pane->m_bFullScreen);
+        QVERIFY(tile->isActiveWindow());
+    }
+
+    // Empty when the tile lies within its pane and the X server holds the tile's window exactly
+    // there in the host's window; else what is wrong.
+    QString TileWindowOutOfPlace() const
+    {
+        const QWidget* tile = m_pane->Tile();
+        const QRect inPane(tile->mapTo(m_pane, QPoint(0, 0)), tile->size());
+        if (!m_pane->rect().contains(inPane))
+            return QStringLiteral("the tile, %1x%2, reaches out of its pane, %3x%4")
+                .arg(tile->width()).arg(tile->height()).arg(m_pane->width()).arg(m_pane->height());
+        const QPoint hostAt = PlacementOf(m_host->winId()).onRoot.topLeft();
+        const QRect wanted(hostAt + tile->mapTo(m_host.data(), QPoint(0, 0)), tile->size());
+        const QRect held = PlacementOf(m_pane->WndID()).onRoot;
+        if (held == wanted)
+            return QString();
+        return QStringLiteral("the tile's window is at %1,%2 %3x%4, the tile at %5,%6 %7x%8")
+            .arg(held.x()).arg(held.y()).arg(held.width()).arg(held.height())
+            .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height());
+    }
+
     // Alt+F4, the window manager's close of the active window.
     void CloseFullScreenWindow() { LeaveFullScreenByKey(QStringLiteral("alt+F4")); }
 
